Several colour-key tests pass for the wrong reason. The JPX test counts unpainted pixels over the whole canvas, so the backdrop around the image satisfies it even when the key removes no sample. The plain-picture test holds just as well if the ranges are ignored. A direct draw whose image walk fails returns the same status as a missing reader. Make these checks fail when the key has no effect or the walk fails. Also cover a key that matches part of the stored samples at several placements, without depending on the OpenJPEG tools.

The colour-key tests should prove that samples inside the ranges disappear from the picture. Reading the checks with one question in mind, namely what happens if the key does nothing, I find two that still pass. A third check cannot tell its expected failure from an unrelated one. None of this points to a fault in the raster code. The fault is in the tests, which promise more than they verify.

The clearest case is the end of the JPX test. It walks over `ours.pixels`, counts pixels different from `kBlue` as `kept` and pixels equal to `kBlue` as `shown`, and expects both to be above zero. The canvas starts out as `kBlue` everywhere, and the image covers only part of it. The pixels around the image therefore always land in `shown`, whatever the key does.

Numbers make this concrete. Take a 60 by 50 canvas, which has 3000 pixels, and an image of 12 by 10 samples drawn at one sample per pixel, which covers 120 of them. If the key were ignored and no sample happened to be the backdrop colour, `kept` would be 120 and `shown` would be 2880. Both expectations would hold. The comparison with `expected` does not help here, because it would also hold if both drawings ignored their keys in the same way.

What the test needs is the set of pixels that the image would have painted without its key. I can get that by drawing the same samples once more with `m_pColorKeyRanges` set to null. A pixel that this plain drawing leaves at the backdrop colour says nothing about the key and is skipped. Among the others, some must stay backdrop in the keyed picture and some must not. In the example above, an ignored key then gives 120 painted pixels and 0 left out, and the check fails as it should.

I considered counting inside the image's device rectangle instead. That works for an upright placement, but a rotated image has a bounding box with backdrop in its corners, so the same false pass would return. Using the plain drawing as the reference works for any matrix and needs no geometry in the test. The old expectations are not lost: a painted pixel counted this way is also one that `kept` would count, and a left-out pixel is also one that `shown` would count.

The comparison goes into a small function, `ExpectKeyShows`, because two tests need it. It takes the keyed canvas, the plain canvas and the backdrop colour, and first asserts that both canvases have the same number of pixels. In the JPX test the ranges are taken off `samples` for the plain drawing and put back with `keys.Attach(samples)` right after it, so the next placement again compares two keyed images.

The second weak check is the one that compares a keyed picture with a plain one. Its ranges start and end at `1 << kind.bpc`, a value that no stored sample of that depth can have. For 8 bits that is 256 to 256. The pictures must be equal, which is a useful property, but they are just as equal if the keyed drawing never looks at the ranges at all.

The natural counterpart is a key that matches every value, 0 to `(1 << kind.bpc) - 1` for each component, so 0 to 255 at 8 bits and 0 to 65535 at 16 bits. Under that key the canvas must stay `kBlue` throughout, at each placement and for each stored kind. `PdfInKeyRange` includes both ends, so these bounds cover the whole depth. A drawing that ignores the ranges passes the first comparison and fails this one.

The pixel source has to be left out of that second half. `CPdfPixelSourceReader` only passes on what `GetPixel` answers, so a source is responsible for its own keying. The source in this test holds opaque colours for all its samples and would rightly paint them under any ranges on the record. It keeps the comparison with the plain picture and skips the rest of the loop body.

Matching nothing and matching everything still leave out the interesting middle, where a single pixel can see both kept and keyed samples. The JPX test does exercise a partial key, but it needs the OpenJPEG tools and so probably does not run on every machine. I want the same kind of comparison from data that the test makes itself. One drawing takes stored RGB bytes through the key. The other takes a `STestPixelSource` that holds 0 for exactly the samples that the key should remove. The two pictures have to be equal.

Pure noise is a poor choice of data for this. When the image is reduced by 2, a pixel stays backdrop only if all the samples it reads are keyed, and random samples might never give such a pixel. So I lay out keyed and kept samples in alternating blocks of 3 by 3. The blue byte of a keyed sample becomes its noise value modulo 77, which is at most 76. For a kept sample it becomes 77 plus the value modulo 179, which lies between 77 and 255. With a blue range of 0 to 76, the two groups meet exactly at the range's upper end.

At `Onto(0, 0, 6, 5)`, the 12 by 10 samples shrink to 6 by 5 pixels. Pixel (0, 0) lies over sample columns 0 and 1 and rows 0 and 1, all inside a kept block, so it is painted. Pixel (5, 0) lies over columns 10 and 11, inside a keyed block, so it stays `kBlue`. Pixel (1, 0) lies over columns 2 and 3 and therefore over both kinds. The fixed layout means that both groups of pixels exist without relying on chance, and the block borders also supply the mixed pixels. The remaining placements are one to one, magnified, magnified across but reduced down, and rotated.

The third weak spot is `DrawKeyedDirectly`. It returns `PDF_ERR_INVALID` when `PdfImageWalk` finds nothing to draw. The format test probably expects that same status for a depth without a reader, so a failed walk could stand in for the result it looks for. I keep the return value, since the function must return some status, and add `ADD_FAILURE()` in that branch. A failed walk then fails the test by itself, whichever status the caller compares. Inventing a separate status would work less well, because a caller that only compares codes would show a confusing mismatch instead of the cause.

The remaining assumption is that the sampler treats a 0 from a pixel source exactly like a 0 from a keyed stored sample. `CPdfKeyedReader` answers 0 for a keyed sample, and `GetPixel` of the JPX filter is documented to do the same, so the equality is part of the design and not an accident of one path. The expectations stay independent of how many grid samples a pixel takes or how they are averaged. They ask only for equal pictures, an untouched canvas under a full key, and a visible effect under a partial one.

@@ -41,8 +41,11 @@
 {
     CPdfMatrix N;
     CPdfImageSteps steps;
-    if (!PdfImageWalk(canvas.device.m_pState->m_CTM, image.m_nWidth, image.m_nHeight, &N, &steps))
+    if (!PdfImageWalk(canvas.device.m_pState->m_CTM, image.m_nWidth, image.m_nHeight, &N, &steps)) {
+        // The status alone would pass for that of a depth without a reader.
+        ADD_FAILURE() << "the image has no walk under the CTM";
         return PDF_ERR_INVALID;
+    }
     CPdfUnitSquarePath square(&canvas.device);
     return square.Status() != PDF_OK ? square.Status() : canvas.device.DrawColorKeyedImage(&image, N);
 }
@@ -58,6 +61,24 @@
     });
     EXPECT_EQ(status, PDF_OK);
     return colours;
+}
+
+// Of the pixels that the image paints without its key, some stay backdrop with it and some do
+// not. The backdrop around the image counts for neither.
+void ExpectKeyShows(const SCanvas& keyed, const SCanvas& plain, uint32_t backdrop)
+{
+    ASSERT_EQ(keyed.pixels.size(), plain.pixels.size());
+    size_t painted = 0, left = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (plain.pixels[i] == backdrop)
+            continue;
+        if (keyed.pixels[i] == backdrop)
+            ++left;
+        else
+            ++painted;
+    }
+    EXPECT_GT(painted, 0u);
+    EXPECT_GT(left, 0u);
 }
 
 bool AllEqual(const SCanvas& canvas, uint32_t value)
@@ -340,9 +361,11 @@
                 source.pixels.push_back(0xFF000000u | data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2]);
             image.m_pJPXFilter = &source;
         }
-        SKeys keys;
-        for (int c = 0; c < image.m_nComponents; ++c)
+        SKeys keys, all;
+        for (int c = 0; c < image.m_nComponents; ++c) {
             keys.values.insert(keys.values.end(), 2, 1 << kind.bpc);
+            all.values.insert(all.values.end(), {0, (1 << kind.bpc) - 1});
+        }
         for (size_t p = 0; p < sizeof placements / sizeof placements[0]; ++p) {
             SCOPED_TRACE(kind.space + " " + std::to_string(kind.bpc) + " bits, placement " + std::to_string(p));
             SCanvas plain(50, 40, kBlue), keyed(50, 40, kBlue);
@@ -354,7 +377,58 @@
             ASSERT_EQ(keyed.device.DrawImage(&image), PDF_OK);
             EXPECT_EQ(keyed.pixels, plain.pixels);
             EXPECT_FALSE(AllEqual(keyed, kBlue));
+            // The ranges are looked at: with every stored value keyed nothing is painted. A
+            // pixel source keys its own samples, and this one keys none.
+            if (bSource)
+                continue;
+            SCanvas none(50, 40, kBlue);
+            none.device.m_pState->Concat(placements[p]);
+            all.Attach(image);
+            ASSERT_EQ(none.device.DrawImage(&image), PDF_OK);
+            EXPECT_TRUE(AllEqual(none, kBlue));
         }
+    }
+}
+
+// A key that matches part of the samples: the stored samples behind their key give the picture
+// of a pixel source that answers 0 for the same samples. This needs no OpenJPEG tools, unlike
+// the JPX test below. Keyed and kept samples alternate in blocks of 3 x 3, so that a reduced
+// image has pixels of either kind as well as mixed ones.
+TEST(ColorKeyTest, KeyMatchingSomePaintsTheKeptSamples)
+{
+    const int w = 12, h = 10;
+    std::vector<uint8_t> data = NoiseBytes(static_cast<size_t>(w * h * 3), 7);
+    STestPixelSource source;
+    source.width = w;
+    source.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &data[static_cast<size_t>(3 * (y * w + x))];
+            const bool bKeyed = (x / 3 + y / 3) % 2 != 0;
+            p[2] = static_cast<uint8_t>(bKeyed ? p[2] % 77 : 77 + p[2] % 179);
+            source.pixels.push_back(bKeyed ? 0u : 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    }
+    SKeys keys{{0, 255, 0, 255, 0, 76}};
+    STestImage stored("DeviceRGB", w, h, 8, data);
+    ASSERT_EQ(stored.status, PDF_OK);
+    STestImage sourced("DeviceRGB", w, h, 8, data);
+    sourced.m_pJPXFilter = &source;
+    keys.Attach(sourced);
+    for (const CPdfMatrix& m : {Onto(4, 6, 16, 16), Onto(5, 3, 53, 43), Onto(0, 0, 6, 5), Onto(0, 0, 48, 5),
+                                CPdfMatrix{20.78f, 12, -10, 17.32f, 30, 2}}) {
+        SCOPED_TRACE(std::to_string(m.a) + " by " + std::to_string(m.d));
+        SCanvas plain(60, 50, kBlue), keyed(60, 50, kBlue), expected(60, 50, kBlue);
+        plain.device.m_pState->Concat(m);
+        keyed.device.m_pState->Concat(m);
+        expected.device.m_pState->Concat(m);
+        stored.m_pColorKeyRanges = nullptr;
+        ASSERT_EQ(plain.device.DrawImage(&stored), PDF_OK);
+        keys.Attach(stored);
+        ASSERT_EQ(keyed.device.DrawImage(&stored), PDF_OK);
+        ASSERT_EQ(expected.device.DrawImage(&sourced), PDF_OK);
+        EXPECT_EQ(keyed.pixels, expected.pixels);
+        ExpectKeyShows(keyed, plain, kBlue);
     }
 }
 
@@ -476,12 +550,12 @@
         ASSERT_EQ(ours.device.DrawImage(&jpx), PDF_OK);
         ASSERT_EQ(expected.device.DrawImage(&samples), PDF_OK);
         EXPECT_EQ(ours.pixels, expected.pixels);
-        size_t kept = 0, shown = 0;
-        for (uint32_t p : ours.pixels) {
-            kept += p != kBlue;
-            shown += p == kBlue;
-        }
-        EXPECT_GT(kept, 0u);
-        EXPECT_GT(shown, 0u);
-    }
-}
+        // The same samples without the key tell the keyed pixels from the backdrop around them.
+        SCanvas plain(60, 50, kBlue);
+        plain.device.m_pState->Concat(m);
+        samples.m_pColorKeyRanges = nullptr;
+        ASSERT_EQ(plain.device.DrawImage(&samples), PDF_OK);
+        keys.Attach(samples);
+        ExpectKeyShows(ours, plain, kBlue);
+    }
+}
